When the fuzzer presses a key, it calls KeyDown and moves on without looking at what that press did to the cab key. A press that skipped the interlocks, turned the wrong way or jumped several positions could go unnoticed. Every fuzzed key press should be held to the turning rules, including the sound a turn asks for, so that such a fault stops the run.

The case that presses a key is a bare KeyDown call followed by a break. Nothing there records the position before the press, so nothing there can tell a legal turn from an illegal one. A position can be perfectly valid in itself and still have been reached in a way the interlocks forbid, and only a comparison of the state before and after the press shows that. The key switch has definite rules: a turn needs the reverser in neutral and, with ECB on, the brake at emergency.

I put the press and its checks in one helper, PressKey, much as Frame does for Elapse, and the switch calls the helper with the same argument KeyDown gets today. It copies the runtime record first, because the press itself may change the position and the sound commands. For the interlocks I call TurnAllowed on that copy instead of writing the condition out again. Its declaration states the rule, but I would have to guess how the brake comparison treats values past the emergency notch, and the fuzzer does feed such values. The cost is that a mistake inside TurnAllowed itself is not caught here; what is caught is a KeyDown that turns without its consent.

The direction check needs care because both turn keys can share a code: TurnLeft=E names code 8, which is also the default of TurnRight. I therefore derive the lower bound of the step from TurnLeft and the upper bound from TurnRight independently. A left key allows -1 or 0, a right key 0 or 1, a shared code -1 to 1, and any other key only 0. I do not demand that a permitted press moves the key, since it may already stand at its last position, and the order in which a shared code is handled is not something the declarations promise.

Take the default right key, 8, pressed at position 0 while the driver's reverser is 1. If KeyDown wrongly moved to position 1, the present call would simply go on to the break. With the helper, step is 1, which the direction check accepts, but TurnAllowed is false for the saved state, so Require aborts. If key 3 is neither turn key and moved the position from 0 to 1, both bounds would be 0 and the direction check would abort first.

A completed turn should also leave the right sound pending: ClSoundCommand at kSoundPlay on arriving at off, OpSoundCommand at kSoundPlay on arriving anywhere else. I check this only when step is not 0, so a refused press makes no claim about sounds left from an earlier turn. The bytes of an input keep their meaning, so saved inputs replay the same calls. The one thing to confirm is that the fuzz target links TurnAllowed; it probably does, as it already reaches the module's internal records through Module.

@@ -113,6 +113,33 @@
             "a frame consumes both sound commands");
 }
 
+// Presses one host key and checks the turn it made, if any: one position at most, in the direction
+// of that key, and only when the interlocks allow it.
+void PressKey(std::int32_t key) {
+    const ModuleState& m = Module();
+    const PluginSettings& s = m.settings;
+    // A copy is needed because KeyDown changes m.runtime; the interlocks are judged on the state
+    // the press started in.
+    const PluginRuntime before = m.runtime;
+    KeyDown(key);
+    const std::int32_t step = m.runtime.KeyPosition - before.KeyPosition;
+
+    // The two turn keys can share a code (TurnLeft=E does, with TurnRight at its default), so each
+    // direction is allowed on its own; a key that is neither allows only 0.
+    const std::int32_t lowest = key == s.TurnLeft ? -1 : 0;
+    const std::int32_t highest = key == s.TurnRight ? 1 : 0;
+    Require(step >= lowest && step <= highest, "a press turns one position, its own way");
+    if (step != 0) {
+        Require(TurnAllowed(s, before), "the key turns only when the interlocks allow it");
+        // The turn asks for the sound of the position it arrives at: off has its own.
+        if (m.runtime.KeyPosition == 0) {
+            Require(m.runtime.ClSoundCommand == kSoundPlay, "arriving at off plays its sound");
+        } else {
+            Require(m.runtime.OpSoundCommand == kSoundPlay, "arriving elsewhere plays its sound");
+        }
+    }
+}
+
 std::string FuzzSettingsPath() {
     // The process id in the name keeps fuzzing processes that run in parallel from sharing one
     // settings file.
@@ -182,7 +209,7 @@
         // KeyDown and Frame each have two cases, so each is picked twice as often as any other
         // call.
         case 6:
-            KeyDown(data[2] % 8 ? small : arg);
+            PressKey(data[2] % 8 ? small : arg);
             break;
         case 7:
         case 8:
